The glyph table test compares only the Windows icon table with its expected names and code points. The DejaVu Sans table, which systems without the Segoe fonts rely on, gets no such comparison, so a wrong character, a swapped pair or a missing name there could go unnoticed.

Please have the tests check all 33 names of both tables, in order and with their characters. They should also check that looking up each name returns the right character for each of the three supported fonts, and that unknown names give an empty string for each font.

The only whole-table comparison here is HoldsTheThirtyThreeNamesAndCodePointsInOrder. It builds a local vector of name and code point pairs, requires GLYPHS to have the same length, and walks the two side by side. GLYPHS is declared in the glyphs header as a span over platform::kSegoeIconGlyphs, so what gets pinned down is the table of the Windows icon fonts and nothing else.

The platform header holds a second table, kDejaVuIconGlyphs, for systems without the Segoe fonts. Its comment promises the same 33 names in the same order, each mapped to a symbol that DejaVu Sans has. That promise matters most where the Windows fonts are absent, because every icon in the interface then comes from this table. The present comparison never reads it.

Take "chevron" as an example. The Segoe table gives U+E76C and the DejaVu table gives U+276F. If somebody mistyped the DejaVu entry as U+276E, the arrow would point the wrong way, yet the present GlyphTable test would still pass, because its expected value for "chevron" is 0xE76C and it looks only at GLYPHS. With both tables compared, the expected bytes E2 9D AF would differ from E2 9D AE and the failure message would name "chevron".

I want one list of expectations rather than two. The tables are meant to share names and order, so a second vector that repeats all 33 names could drift away from the first, and the shared order would then be a coincidence of two lists. One row per name, holding the Segoe code point and the DejaVu character, states the rule directly. That is ExpectedGlyph, with the rows in kExpectedGlyphs.

I considered deriving the expected DejaVu values from kDejaVuIconGlyphs itself and testing only the lookup against it. That would notice a lookup in the wrong table, but not a wrong entry, since the expectation would change along with the mistake. The existing test already spells out its code points independently of the table, and I keep to that. The cost is that a deliberate change of symbol has to be made in two places, which is what a table test is for.

The comparison itself moves into a helper, expect_table, which takes a span of platform::GlyphEntry and a pointer to the ExpectedGlyph member to compare with. Both tables convert to that span: GLYPHS already is one, and kDejaVuIconGlyphs is a std::array of the same entry type. The member pointer chooses the column without a flag or a second loop, and each GlyphTable test shrinks to a single call.

The length check needs some care. ASSERT_EQ returns only from the function in which it stands, so inside a helper it ends the helper and not the calling test. That is enough here, because the helper contains the whole comparison and the caller does nothing after it. The loop therefore never indexes past the end of the shorter list, which is the same protection the current test has.

The tables store UTF-8 text while the expectations are code points, so each value still goes through text::encode_utf8. For "new" the Segoe column holds 0xE710, which becomes the bytes EE 9C 90, exactly as today. The DejaVu column has a case that the Segoe column lacks: "help" and "question" are a plain question mark, 0x003F, which encodes to a single byte. No special handling is needed, since encode_utf8 takes any code point. I put the conversion in a small function, encoded, because the lookup test needs it as well.

Correct tables alone do not show that glyph picks the right one. The glyphs header says glyph returns the character of the name in the icon font, so the chosen font decides which table is read. I therefore add a test that installs one family at a time through IconFontFamiliesOverride and asks for every name. Segoe Fluent Icons and Segoe MDL2 Assets are both compared with the Segoe column, because the platform header says that they share one table, and DejaVu Sans is compared with its own column.

For "save" the lookup test expects U+E74E with either Segoe family and U+21A7 with DejaVu Sans. If the MDL2 font were ever wired to the DejaVu table by mistake, the first differing name would fail, and the message would give both the family and the name. With three fonts and 33 names, a bare mismatch of two private-use characters would be hard to place, so that message is worth having.

Each pass of the loop constructs its own override. The header states that an override forgets the choice made before it and also the one made while it lived, so the remembered font of one pass cannot leak into the next. Creating the override inside the loop body means that the previous one is gone before the next begins, so no two are ever alive together. The lambda captures the case by reference, which is safe because the case outlives the override.

The same loop also asks for two unknown names under every font. "Save" differs from a real name only in case, and "nothing" resembles none of them. Both must give an empty string, and the answer should not depend on which table is searched. I keep these checks beside the full lookup because an implementation that fell back from an unknown name to some default character would show itself in exactly such a place.

The remaining changes follow from these. The introductory comment says that the last test needs no window and compares the glyph table itself, which becomes false once there are two such tests, so it has to speak of the GlyphTable tests and of tables. The file also needs array, span and string_view from the standard library, the last of which it already uses in lines_with. I include the platform header directly too, since the tests now name GlyphEntry and the DejaVu table themselves.

No production code has to change, and nothing that callers of glyph or icon_font get is affected. The expected characters are the values that the platform header holds today, so these checks describe the program as it stands. What they do not prove is that the installed DejaVu Sans really draws each symbol; that would mean asking Tk about the font itself, which is a separate question from whether the tables and the lookup are right.

@@ -2,13 +2,17 @@
 
 #include "tralvo/presentation/icons/glyphs.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tralvo/platform/icon_glyphs.hpp"
 #include "tralvo/presentation/tk/tk.hpp"
 #include "tralvo/text/utf8.hpp"
 #include "tralvo/utils/logging_config.hpp"
@@ -26,7 +30,7 @@
 // icon_font and glyph then answer. The first completed probe is remembered, so a test that needs
 // another font list makes a new override, which opens the choice again. The log line below is the
 // second thing observed: it is expected once when no font is found and not at all when one is. The
-// last test needs no window and compares the glyph table itself.
+// GlyphTable tests need no window and compare the glyph tables themselves.
 constexpr const char* kNoFontLine = "Font ikon Windows tidak ditemukan; ikon UI dinonaktifkan.";
 
 // Text, logger and level must all match, so the right words at another level or from another
@@ -40,6 +44,45 @@
         }
     }
     return n;
+}
+
+// The icon names in the order of both glyph tables, each with its private code point in the Segoe
+// fonts and the ordinary character that stands for it in DejaVu Sans.
+struct ExpectedGlyph {
+    const char* name;
+    char32_t segoe;
+    char32_t dejavu;
+};
+
+constexpr std::array<ExpectedGlyph, 33> kExpectedGlyphs{{
+    {"new", 0xE710, 0x271A},     {"open", 0xE838, 0x2197},      {"save", 0xE74E, 0x21A7},
+    {"add", 0xE710, 0x271A},     {"edit", 0xE70F, 0x270E},      {"delete", 0xE74D, 0x232B},
+    {"export", 0xE896, 0x21E7},  {"import", 0xE8B5, 0x21E9},    {"report", 0xE8A5, 0x25A4},
+    {"search", 0xE721, 0x26B2},  {"dashboard", 0xE80F, 0x2302}, {"list", 0xE8FD, 0x2630},
+    {"people", 0xE716, 0x263A},  {"star", 0xE734, 0x2605},      {"compare", 0xE8A9, 0x21C4},
+    {"matrix", 0xE80A, 0x229E},  {"chart", 0xE9D2, 0x25A6},     {"theme", 0xE706, 0x25D0},
+    {"moon", 0xE708, 0x263E},    {"settings", 0xE713, 0x2699},  {"help", 0xE897, 0x003F},
+    {"about", 0xE946, 0x2139},   {"info", 0xE946, 0x2139},      {"warning", 0xE7BA, 0x26A0},
+    {"error", 0xEA39, 0x2716},   {"question", 0xE897, 0x003F},  {"success", 0xE73E, 0x2714},
+    {"heart", 0xEB51, 0x2665},   {"update", 0xE72C, 0x21BB},    {"close", 0xE8BB, 0x2715},
+    {"chevron", 0xE76C, 0x276F}, {"up", 0xE70E, 0x25B2},        {"down", 0xE70D, 0x25BC},
+}};
+
+std::string encoded(char32_t code_point) {
+    return text::encode_utf8(std::u32string(1, code_point));
+}
+
+// Compares a whole glyph table with one column of kExpectedGlyphs.
+void expect_table(std::span<const platform::GlyphEntry> table, char32_t ExpectedGlyph::*column) {
+    // The loop indexes both lists, so a differing length has to stop the comparison here.
+    ASSERT_EQ(table.size(), kExpectedGlyphs.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ExpectedGlyph& expected = kExpectedGlyphs[i];
+        EXPECT_EQ(table[i].name, expected.name);
+        // The tables store UTF-8 text, so the code point is encoded before comparing: U+E710
+        // becomes the three bytes EE 9C 90.
+        EXPECT_EQ(table[i].glyph, encoded(expected.*column)) << expected.name;
+    }
 }
 
 TEST_F(Glyphs, TheFirstInstalledFontOfTheProbeOrderIsChosen) {
@@ -78,6 +121,30 @@
     }
 }
 
+TEST_F(Glyphs, EveryNameGivesTheCharacterOfTheChosenFont) {
+    struct Case {
+        const char* family;
+        char32_t ExpectedGlyph::*column;
+    };
+    // The two Segoe fonts share one table; DejaVu Sans has its own.
+    const std::vector<Case> cases{
+        {"Segoe Fluent Icons", &ExpectedGlyph::segoe},
+        {"Segoe MDL2 Assets", &ExpectedGlyph::segoe},
+        {"DejaVu Sans", &ExpectedGlyph::dejavu},
+    };
+    for (const Case& c : cases) {
+        IconFontFamiliesOverride fonts(
+            [&c](const std::string&) { return std::vector<std::string>{c.family}; });
+        for (const ExpectedGlyph& expected : kExpectedGlyphs) {
+            EXPECT_EQ(glyph(expected.name, "."), encoded(expected.*c.column))
+                << c.family << ", " << expected.name;
+        }
+        // Unknown names give nothing whichever table is searched.
+        EXPECT_EQ(glyph("Save", "."), "") << c.family;
+        EXPECT_EQ(glyph("nothing", "."), "") << c.family;
+    }
+}
+
 TEST_F(Glyphs, TheFirstProbeDecidesForTheRestOfTheProcess) {
     utils::LogCapture log;
     int asked = 0;
@@ -139,26 +206,11 @@
 }
 
 TEST(GlyphTable, HoldsTheThirtyThreeNamesAndCodePointsInOrder) {
-    const std::vector<std::pair<const char*, char32_t>> expected{
-        {"new", 0xE710},    {"open", 0xE838},     {"save", 0xE74E},      {"add", 0xE710},
-        {"edit", 0xE70F},   {"delete", 0xE74D},   {"export", 0xE896},    {"import", 0xE8B5},
-        {"report", 0xE8A5}, {"search", 0xE721},   {"dashboard", 0xE80F}, {"list", 0xE8FD},
-        {"people", 0xE716}, {"star", 0xE734},     {"compare", 0xE8A9},   {"matrix", 0xE80A},
-        {"chart", 0xE9D2},  {"theme", 0xE706},    {"moon", 0xE708},      {"settings", 0xE713},
-        {"help", 0xE897},   {"about", 0xE946},    {"info", 0xE946},      {"warning", 0xE7BA},
-        {"error", 0xEA39},  {"question", 0xE897}, {"success", 0xE73E},   {"heart", 0xEB51},
-        {"update", 0xE72C}, {"close", 0xE8BB},    {"chevron", 0xE76C},   {"up", 0xE70E},
-        {"down", 0xE70D},
-    };
-    // The loop indexes both lists, so a differing length has to stop the test here.
-    ASSERT_EQ(GLYPHS.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(GLYPHS[i].name, expected[i].first);
-        // The table stores UTF-8 text, so the code point is encoded before comparing: U+E710
-        // becomes the three bytes EE 9C 90.
-        EXPECT_EQ(GLYPHS[i].glyph, text::encode_utf8(std::u32string(1, expected[i].second)))
-            << expected[i].first;
-    }
+    expect_table(GLYPHS, &ExpectedGlyph::segoe);
+}
+
+TEST(GlyphTable, HoldsTheSameNamesWithTheCharactersOfDejaVuSans) {
+    expect_table(platform::kDejaVuIconGlyphs, &ExpectedGlyph::dejavu);
 }
 
 }  // namespace
